Setting `SelectedFormat` on a camera fails with `E_INVALIDARG` when the format was read from a different platform camera object, even if both objects stand for the same device. An application that keeps a chosen format and later gets a fresh camera object for that device cannot reapply its choice directly.

Such a format should be accepted when the two cameras share a non-empty identifier and the target camera reports a format with the same size and frame rate. The first such format becomes the selection. Formats of other devices, or without an equal on the target, must still be refused and leave the selection unchanged.

`put_SelectedFormat` gets from the public format object to the platform objects through `ICoreCameraAccess` and then asks two questions. The first is whether `access->coreCamera()` is the same pointer as `camera_`, and the second is whether the format pointer is in the list that `camera_` reports now. If either answer is no, it throws `InvalidArgumentError` before the setter runs. The present comment promises that a format obtained through another `Camera` object over the same device is accepted, but the code only delivers that when both wrappers share one platform camera.

That condition is narrower than what an application means by the same device. The camera manager wraps each platform camera it receives from a discovery with `makeCamera`, and a second discovery probably builds new platform cameras. Two of them can then describe one device while the shared pointers differ. A format kept from the first discovery is refused by the camera from the second, although that camera may offer exactly the same size and frame rate.

The platform camera already carries what I need to recognise the device: `getIdentifier()` returns the platform's device id. I therefore treat two cameras as the same device when the pointers are equal, or when both exist and share an identifier. An empty identifier identifies nothing, so two distinct cameras with empty identifiers must not match. Comparing names would be weaker, because two devices of one model can have the same display name.

Recognising the device is not enough, because the foreign format pointer must not reach `camera_->setSelectedFormat`. A platform camera owns its formats, so the pointer belongs to the other camera and lives only as long as that camera does. The setter has to receive one of this camera's own formats. I look that up by size and frame rate, which are the only two values a platform format exposes, and pass this camera's pointer on.

I considered matching by position in the format list, but that relies on both cameras reporting identical lists in an identical order. If one list changed, the application would silently get a different resolution. Matching by value either finds the requested format or finds none, and in the second case the call is refused as it is today. If several formats share the same size and frame rate, I take the first in the camera's order, since the public interface cannot tell them apart either.

The order of the checks matters for safety. Before I read the size or frame rate through the incoming pointer, I check that the pointer is still in the list its own camera reports. Otherwise a format that its camera has dropped could be dereferenced after it is gone. I also hold the source camera in a local `shared_ptr` during the whole lookup. For the ordinary case, where the source is `camera_` itself, this is the same membership check as now, and a pointer missing from that list is still refused rather than replaced by an equal format.

Take a camera A with identifier "cam-0" and a format of 1920 by 1080 at 30 frames per second, and a separate platform camera B that has the same identifier and its own format with those values. Today, giving A's format to B throws at the comparison with `camera_`, and B keeps its old selection. With the change, the identifiers match, A still reports the format, and B selects its own 1920 by 1080 format at 30. If A's format is instead 1280 by 720 at 60 and B reports no such format, the lookup gives null and the call still throws `InvalidArgumentError`.

I compare frame rates exactly. Both values probably come from the same platform calculation for the same device, so equal formats should give equal floats. A tolerance could confuse 29.97 with 30, which are different choices to an application. The cost of exact comparison is a refusal in a rare mismatch, and that is easier to notice than a wrong selection.

A few existing paths need care. A null argument clears the selection before any of this code runs, and that stays. The null test on `access` still comes before its first use, because a foreign implementation of the interface may not offer `ICoreCameraAccess`. The comments in the setter speak of this very camera and the file comment says only that the setter checks where formats belong, so they have to describe the device rule instead. The public signature does not change.

Tests should pin down that B ends up with its own pointer and not A's, and that a differing identifier, an empty identifier and a missing equal format each give `E_INVALIDARG` with the previous selection intact. A test for duplicates should expect the first equal format. It also still has to be checked that no existing test uses two fake cameras with the same identifier to represent different devices, since such a pair would now be treated as one.

@@ -2,11 +2,14 @@
  * Wraps platform cameras and their frame formats as objects of the public interface. The getters
  * read the platform object at each call and keep no copy of its state. Formats travel both ways:
  * they go out wrapped together with their camera, and put_SelectedFormat unwraps them through
- * ICoreCameraAccess and checks where they belong.
+ * ICoreCameraAccess and checks where they belong. A format read from another platform camera over
+ * the same device is replaced there by this camera's own format of equal size and frame rate.
  */
 #include "api/camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "api/component/vector.h"
@@ -17,6 +20,40 @@
 using component::makeObject;
 using component::Ref;
 using component::toRuntimeString;
+
+namespace {
+
+// Whether both platform cameras stand for one device. Separate platform cameras are matched by
+// identifier; an empty identifier names no device, so it matches no other camera.
+bool isSameDevice(const std::shared_ptr<platform::NativeCamera>& a,
+                  const std::shared_ptr<platform::NativeCamera>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::string& identifier = a->getIdentifier();
+  return !identifier.empty() && identifier == b->getIdentifier();
+}
+
+// Whether the format is in the list the camera reports now. Compares pointers only, so the format
+// is not read and may be null or outdated.
+bool reportsFormat(const platform::NativeCamera& camera,
+                   const platform::NativeCameraFrameFormat* format) {
+  const std::vector<platform::NativeCameraFrameFormat*> formats = camera.getFormats();
+  return format != nullptr && std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The camera's first format with the size and frame rate of `wanted`; null when it has none. The
+// frame rates must be equal exactly, so that 29.97 is never taken for 30.
+platform::NativeCameraFrameFormat* findEqualFormat(
+    const platform::NativeCamera& camera, const platform::NativeCameraFrameFormat& wanted) {
+  const sdk::Size<int> size = wanted.getSize();
+  const float frameRate = wanted.getFrameRate();
+  for (platform::NativeCameraFrameFormat* format : camera.getFormats()) {
+    if (format->getSize() == size && format->getFrameRate() == frameRate) return format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HResult CameraFormat::get_Size(SizeValue* size) {
   return get(size, [this] {
@@ -73,20 +110,23 @@
       camera_->setSelectedFormat(nullptr);
       return;
     }
-    // Only a format of this very camera is taken; anything else changes nothing.
+    // Only a format of this device is taken; anything else changes nothing.
     Ref<ICoreCameraAccess> access =
         Ref<ICameraFormatPublicNonVirtuals>(format).tryAs<ICoreCameraAccess>();
-    // Cameras are compared by platform camera and not by wrapper, so a format obtained through
-    // another Camera object over the same device is accepted. The null test must come first, as a
-    // foreign implementation of the interface may not offer ICoreCameraAccess.
-    if (!access || access->coreCamera() != camera_) throw component::InvalidArgumentError();
+    // The null test must come first, as a foreign implementation of the interface may not offer
+    // ICoreCameraAccess.
+    if (!access) throw component::InvalidArgumentError();
+    // Cameras are compared by device and not by wrapper or platform camera, so a format kept from
+    // an earlier camera object over the same device is accepted.
+    const std::shared_ptr<platform::NativeCamera> source = access->coreCamera();
+    if (!isSameDevice(source, camera_)) throw component::InvalidArgumentError();
     platform::NativeCameraFrameFormat* core = access->coreFormat();
-    const std::vector<platform::NativeCameraFrameFormat*> own = camera_->getFormats();
-    // The pointer has to be in the list the camera reports now. Throwing before the setter runs
-    // leaves the old selection in place.
-    if (core == nullptr || std::find(own.begin(), own.end(), core) == own.end()) {
-      throw component::InvalidArgumentError();
-    }
+    // The pointer has to be in the list its own camera reports now; before this test it must not
+    // be read. Throwing before the setter runs leaves the old selection in place.
+    if (!reportsFormat(*source, core)) throw component::InvalidArgumentError();
+    // Another platform camera owns its formats itself, so this camera's equal one is selected.
+    if (source != camera_) core = findEqualFormat(*camera_, *core);
+    if (core == nullptr) throw component::InvalidArgumentError();
     camera_->setSelectedFormat(core);
   });
 }
